A damaged language file can start the program in the wrong language or leave a misleading log. Only 64 bytes are read, so a number on a longer first line can be cut and its first digits taken as the language. A failed read is logged as a file without a number, and a number such as 7 is ignored silently at start-up. A first line that does not end within those 64 bytes, or with the file, should give no number. These three cases should each get a warning with the real reason. Existing warnings keep their wording.

readLanguageFile hands the result of file.read(kMaxLanguageFileSize) straight to parseLanguageNumber and keeps only the optional number. Two facts are lost on the way: whether the read succeeded, and whether the 64 bytes hold the whole first line. If the result is empty, the one message left is that the file does not hold a language number, whatever the real cause is.

The cut line is the worse case, because it can produce a wrong answer instead of none. Take 63 blanks followed by "25" and CR LF. The read stops after the "2", the blanks around the number are allowed, and the function returns 2 today. At start-up that selects Anglais, although the file says 25, which names no language. With the new check the content has no '\n' and file.atEnd() is false, so the function warns that the first line does not end within 64 bytes and returns std::nullopt.

The failed read is a matter of the wrong diagnosis. QFile::read returns an empty QByteArray both for an empty file and for an error, and the present code treats both as a missing number. Only file.error() separates them. I check it before looking at the bytes, and I report the failure with the same "cannot be read:" wording and errorString() that a failed open already gets. An empty file has no error and is at its end, so it still gets the existing message about the missing number.

The third case lies in applyLanguageAtStartup. A file holding "7" and CR LF passes readLanguageFile, languageFromNumber gives nothing, and the function goes on to Command_langue_Click without a word. The language chosen earlier is not restored and the log does not say why. An else branch now warns that the file holds the number 7, which is no language. The table is still filled for whatever code it has, exactly as before.

I put that last warning at start-up and not in readLanguageFile, because readLanguageFile promises the number in the file, not a valid language. The start messages also call it directly and probably judge the number themselves, so it must go on returning 7. For the same reason parseLanguageNumber keeps its 16-bit range, and only its comment changes, since the refusal at start-up is no longer silent.

Raising the limit would be the simpler answer to the cut number, but it would only move the point where the cut happens. Reading the whole file would remove the cut and also give up the protection against a very large file. Keeping the 64 bytes and detecting that the line continues is enough. The check belongs beside the read, because parseLanguageNumber receives only bytes and cannot know whether more follow. I therefore give the outcome a small enum, FirstLine, and a helper in the anonymous namespace, so the header stays as it is.

The rule has some edges. A file of exactly 64 bytes without a line ending is complete, because atEnd() is true, so it is parsed as today. A large file whose first line is "3" and CR LF contains '\n' in the bytes read, so it still gives 3 whatever follows. The rule is slightly stricter than the cut number alone requires: "2" followed by 100 blanks gives 2 today and will give nothing. I accept that, because refusing only the cuts that touch a digit would need a more complicated rule, and writeLanguageFile never produces such a line.

With two more reasons to report in readLanguageFile and one at start-up, the repeated "The language file" prefix is worth a helper. warnAboutLanguageFile takes the path and the rest of the sentence, and the write warning uses it too. The existing texts come out the same: the stream used to put a space between "cannot be written:" and the system text, and that space is now part of the literal. The new sentences do not promise French, because at start-up the code already in the table decides which texts appear.

Tests should pin down that 63 blanks and "25" give nothing, that "3" and CR LF followed by several kilobytes still give 3, and that a 64-byte file of blanks ending in "3" gives 3. Another should start from a table with a current code and a file holding 7, then expect the code unchanged and, through a message handler, one warning with that number. A read that fails after a successful open is hard to provoke portably, so that branch will probably rest on review.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// A file this long is not a language file; reading stops there.
+// The first line must end within this many bytes, or with the file; reading stops there.
 constexpr qint64 kMaxLanguageFileSize = 64;
+
+// `what` ends the sentence that the path begins.
+void warnAboutLanguageFile(const QString& path, const QString& what) {
+    qWarning().noquote() << "The language file" << path << what;
+}
+
+enum class FirstLine {
+    Whole,
+    CutShort, // the line goes on after the bytes read, perhaps inside its number
+    NotRead,  // the system failed to give the bytes
+};
+
+// What `content`, just read from `file`, holds of the first line.
+FirstLine firstLineState(const QByteArray& content, const QFile& file) {
+    // An empty file and a failed read both give empty content; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        return FirstLine::NotRead;
+    }
+    return content.contains('\n') || file.atEnd() ? FirstLine::Whole : FirstLine::CutShort;
+}
 
 } // namespace
 
@@ -22,7 +42,7 @@
     bool ok = false;
     const int value = line.toInt(&ok, 10);
     // Values outside -32768 to 32767 are refused, so "40000" gives nothing; zero and negative
-    // numbers pass here and are refused by languageFromNumber at start-up.
+    // numbers pass here and are refused at start-up, with a warning.
     if (!ok || value < std::numeric_limits<qint16>::min() ||
         value > std::numeric_limits<qint16>::max()) {
         return std::nullopt;
@@ -37,15 +57,28 @@
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "The language file" << path
-                             << "cannot be read:" << file.errorString();
+        warnAboutLanguageFile(path, QStringLiteral("cannot be read: ") + file.errorString());
         return std::nullopt;
     }
     // At most 64 bytes are read, so a large file is never loaded whole.
-    const auto number = parseLanguageNumber(file.read(kMaxLanguageFileSize));
+    const QByteArray content = file.read(kMaxLanguageFileSize);
+    switch (firstLineState(content, file)) {
+    case FirstLine::NotRead:
+        warnAboutLanguageFile(path, QStringLiteral("cannot be read: ") + file.errorString());
+        return std::nullopt;
+    case FirstLine::CutShort:
+        // A cut number would pass for another one: 63 blanks and "25" would give 2.
+        warnAboutLanguageFile(
+            path, QStringLiteral("has a first line that does not end within %1 bytes.")
+                      .arg(kMaxLanguageFileSize));
+        return std::nullopt;
+    case FirstLine::Whole:
+        break;
+    }
+    const auto number = parseLanguageNumber(content);
     if (!number) {
-        qWarning().noquote() << "The language file" << path
-                             << "does not hold a language number; French is used.";
+        warnAboutLanguageFile(
+            path, QStringLiteral("does not hold a language number; French is used."));
     }
     return number;
 }
@@ -54,8 +87,7 @@
     // Number 3 is written as the bytes "3\r\n".
     const WriteOutcome outcome = writeFileAtomically(path, QByteArray::number(number) + "\r\n");
     if (!outcome) {
-        qWarning().noquote() << "The language file" << path
-                             << "cannot be written:" << outcome.systemText;
+        warnAboutLanguageFile(path, QStringLiteral("cannot be written: ") + outcome.systemText);
     }
     return outcome;
 }
@@ -66,6 +98,9 @@
     if (const auto number = readLanguageFile(path)) {
         if (const auto language = languageFromNumber(*number)) {
             table.setCurrentCode(QString::fromLatin1(languageInfo(*language).code));
+        } else {
+            warnAboutLanguageFile(
+                path, QStringLiteral("holds the number %1, which is no language.").arg(*number));
         }
     }
     table.Command_langue_Click();
